NoticeWriter::write() returns the notices grouped by condominium. When a caller queues notices of several condominiums in mixed order, the returned list does not line up with the order in which they were added. The caller then cannot match a returned number to its own record by position and has to search for it. Please make write() return the notices in the order they were queued. The numbers given, the order in which the condominiums are processed and the rows stored for each notice must stay as they are. A queue that is not mixed must return what it returns today.

NoticeWriter::write() empties the queue into the local vector queued, lists the distinct condominium codes in the order they first appear, and then handles one condominium at a time. For each code it copies the matching notices into a local vector called block, numbers those copies, inserts their rows, confirms the counter and appends the copies to written. The returned vector is therefore a concatenation of blocks. The comment above that append admits that the order can differ from the order of queuing.

The cause is that the number is set on a copy. Once a notice is copied into block, its position in queued is lost, and nothing later in the function can put it back. The grouping itself is needed, because numbers are reserved per condominium through nextBlock. The grouped result, on the other hand, is only a side effect of how the blocks are built and appended.

Take a queue of three notices: one for condominium A, one for B, then a second one for A. Suppose nextBlock returns 41 for A and 7 for B. Today the A block gets 41 and 42, the B block gets 7, and write() returns A 41, A 42, B 7. A caller that walks its own list beside the result reads 42 as the number of its B notice, and 7 as the number of its second A notice. Both pairings are wrong, and nothing fails to show it.

With the new behaviour the same queue returns A 41, B 7, A 42. The numbers are identical, and so is the order of the work: A is reserved, inserted and confirmed before B. Only the positions in the returned vector change, and position i of the result is now the i-th notice that was added.

The simplest way to get there is to stop copying. I describe each block by its condominium code and the places of its notices in queued, and I write nAviso directly into the queued notice. At the end queued already holds all the results in the right order, so it is what write() returns, and written is no longer needed.

One alternative is to keep the copies and sort written back at the end. That needs an original position for every notice, which means either a new member in Notice or a parallel vector carried through the loop. Notice belongs to the header and other files build it, so I don't want to add a member for a purely local purpose. A parallel vector of positions is already most of the solution I prefer, with the copying and a sort on top.

Another alternative is to tell callers to match on condominium and fraction. That is fragile, because one fraction can probably receive more than one notice in a single call, for instance one for the owner and one for the tenant. The position in the queue is the only key that is always unique, and the writer already knows it.

The grouping moves into a small helper with internal linkage, blocksByCondominium. It goes through the notices once and keeps a std::map from the code to the index of its block. The first time a code is seen, try_emplace stores the current number of blocks and an empty block is appended; after that, the place is added to the block the map points to. The blocks come out in order of first appearance because they sit in a vector, and the map's own ordering is used only for lookup.

That order matters beyond tidiness. nextBlock works on the counter of each condominium inside the caller's transaction, so processing the condominiums in a different sequence would also change the sequence in which the counters are touched. Iterating over the std::map directly would do exactly that, since it sorts by code. Keeping a vector of blocks avoids it.

Inside a block the places are ascending, because the helper visits the queue from front to back. The i-th place therefore gets first plus i, which is the same number the i-th copy gets today. For three notices of one condominium and a first number of 41, the numbers are still 41, 42 and 43, and confirm still receives 43, computed as first + count - 1. The rows are still built in the order of the numbers.

The path for a block with a single notice needs care, because it sets codAviso on block.front(), which is a copy. It has to set it on the queued notice at the block's only place instead, or the key would be missing from the result. In the example, B is alone in its block, so the middle element of the result carries its codAviso. The two A notices go through insertRows, which returns no keys, and their codAviso stays as it was queued.

The failure behaviour does not move. The check for an open transaction still comes before any grouping, and an exception from nextBlock, from an insert or from confirm still leaves write() without a result. Some queued notices may already have a number at that moment, but queued is a local vector and is discarded with the exception, just as the numbered copies are today.

For callers, the difference appears only when notices of different condominiums are interleaved. If all the notices belong to one condominium, or each condominium's notices are queued together, the grouped order and the queued order are the same. I know that one-off processing adds notices to a writer one by one; whether any caller mixes condominiums and relies on the grouped result still has to be checked, although a caller that does so could group by codCondominio itself. A secondary gain is that the queue is no longer scanned once per condominium, and no Notice is copied.

A test should queue A, B, A and check that the result has the condominiums in that order, that the two A notices have consecutive numbers and that B has a number from its own counter. It should also check that codAviso is set on the B element and is 0 on both A elements when they were queued with 0. A second case with A, A, B should return exactly that order, which pins down that a queue already in groups gives the same result as before. The comment at the head of the file should state the new guarantee too, since that is where the work of write() is summarised.

@@ -4,7 +4,9 @@
  * NoticeWriter collects notices with add and writes them with write, which must run inside a
  * transaction the caller has opened. For each condominium, write reserves a block of numbers from
  * DocumentNumbering, inserts the rows, then confirms the counter with the last number used. The
- * queue is emptied at the start of write, so after a throw nothing stays queued.
+ * notices come back in the order they were added, also when those of several condominiums were
+ * mixed in the queue, so a caller can pair them with its own list by position. The queue is
+ * emptied at the start of write, so after a throw nothing stays queued.
  */
 #include "ProcessingRecords.h"
 
@@ -13,7 +15,10 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace lumiro::processing {
 
@@ -97,6 +102,34 @@
     return row->integer(u"CodZona");
 }
 
+namespace {
+
+// The notices of one condominium that are numbered and inserted together, named by their places
+// in the queue, so that the queue keeps its order while the blocks are written.
+struct CondominiumBlock {
+    QString codCondominio;
+    std::vector<std::size_t> places; // ascending: the order the notices were queued
+};
+
+// The blocks of a queue, in the order their condominiums were first queued: for notices of A, B
+// and A again, the block of A with places 0 and 2, then the block of B with place 1.
+std::vector<CondominiumBlock> blocksByCondominium(const std::vector<Notice>& notices)
+{
+    std::vector<CondominiumBlock> blocks;
+    // Only finds the block of a code; the order of the blocks is that of the vector.
+    std::map<QString, std::size_t> blockOf;
+    for (std::size_t place = 0; place < notices.size(); ++place) {
+        const QString& cod = notices[place].codCondominio;
+        const auto [found, isNew] = blockOf.try_emplace(cod, blocks.size());
+        if (isNew)
+            blocks.push_back({cod, {}});
+        blocks[found->second].places.push_back(place);
+    }
+    return blocks;
+}
+
+} // namespace
+
 std::vector<Notice> NoticeWriter::write()
 {
     std::vector<Notice> queued;
@@ -108,13 +141,9 @@
     if (!db_.inTransaction())
         throw std::logic_error("notices are written inside the caller's transaction");
 
-    // One block per condominium, the condominiums in the order first queued.
-    QStringList condominiums;
-    for (const Notice& n : queued)
-        if (!condominiums.contains(n.codCondominio))
-            condominiums << n.codCondominio;
-    std::vector<Notice> written;
-    written.reserve(queued.size());
+    // One block per condominium, the condominiums in the order first queued. The numbers are set
+    // on the queued notices themselves, which are then returned where they stand.
+    const std::vector<CondominiumBlock> blocks = blocksByCondominium(queued);
     // One timestamp for the whole call, so every notice written together shares CriadoEm.
     const QDateTime now = QDateTime::currentDateTime();
     // These names must follow the order of the values in each row built below; the single-row path
@@ -126,18 +155,15 @@
         QStringLiteral("Mes"),        QStringLiteral("Ano"),           QStringLiteral("Valor"),
         QStringLiteral("Debito"),     QStringLiteral("Descricao"),     QStringLiteral("CriadoPor"),
         QStringLiteral("CriadoEm")};
-    for (const QString& cod : condominiums) {
-        std::vector<Notice> block;
-        for (const Notice& n : queued)
-            if (n.codCondominio == cod)
-                block.push_back(n);
+    for (const CondominiumBlock& block : blocks) {
+        const int count = int(block.places.size());
         // Three notices of one condominium for which nextBlock returns 41 get 41, 42 and 43; 43 is
         // then confirmed.
-        const int first = numbering_.nextBlock(ContadorAviso, cod, int(block.size()));
+        const int first = numbering_.nextBlock(ContadorAviso, block.codCondominio, count);
         std::vector<db::Params> rows;
-        rows.reserve(block.size());
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            Notice& n = block[i];
+        rows.reserve(block.places.size());
+        for (std::size_t i = 0; i < block.places.size(); ++i) {
+            Notice& n = queued[block.places[i]];
             n.nAviso = first + int(i);
             // The amount is written twice, as Valor and as Debito, so the open debit starts equal
             // to the value; the month and year go in as text.
@@ -154,17 +180,17 @@
             for (qsizetype c = 0; c < columns.size(); ++c)
                 row.emplace_back(columns[c], rows.front()[std::size_t(c)]);
             // Only here is codAviso set; notices written in a block of two or more keep 0.
-            block.front().codAviso = db::insertRow(db_, QStringLiteral("TAviso"), row, QStringLiteral("CodAviso"));
+            Notice& alone = queued[block.places.front()];
+            alone.codAviso = db::insertRow(db_, QStringLiteral("TAviso"), row, QStringLiteral("CodAviso"));
         } else {
             db::insertRows(db_, QStringLiteral("TAviso"), columns, rows);
         }
         // Confirmed only after the rows are inserted, with the last number of the block.
-        numbering_.confirm(ContadorAviso, cod, first + int(block.size()) - 1);
-        // The returned notices are grouped by condominium, so their order can differ from the
-        // order they were queued in.
-        written.insert(written.end(), block.begin(), block.end());
+        numbering_.confirm(ContadorAviso, block.codCondominio, first + count - 1);
     }
-    return written;
+    // Still in the order of the add calls: notices of A, B and A again come back as A, B, A, the
+    // two of A with consecutive numbers.
+    return queued;
 }
 
 } // namespace lumiro::processing
